The tuner smoothing tests leave most of the smoother's limits loose. The check that claims only the last eight frames count would pass with a longer hold, because its frames sit too far apart. Uneven clarity is not shown to change the average, and the 40, 30 and 3 cent limits are not tried close to their edges. Please pin the hold length, the pull of clarity and its ceiling, and those cent limits just inside and just outside, for sharp and flat movement. Also show that a stray octave that keeps returning between good frames stays hidden.

The smoother is mostly a set of limits: a hold of eight frames, 40 cents to join it, 3 cents to stay in it, 30 cents for a second far frame to confirm a jump, and a least clarity of 0.5. The tests should fail when one of those numbers drifts. Several of the present checks use inputs so far from the limit that a different number would pass just as well.

The clearest case is the check under the comment saying that only the last 8 frames count. It feeds eight frames of 442 Hz after frames around 440.5 Hz and expects 442. Those pitches are about 5.9 cents apart, and the smoother's documented rule is that a frame more than 3 cents from the newest leaves the hold. The old frames therefore go at the first 442, whatever the hold length is. A hold of twenty frames would give the same 442, so the check says nothing about eight.

To measure the length, the frames must be close enough that only the cap can push one out. 440 and 440.5 Hz are about 2 cents apart. With one frame at 440 and seven at 440.5, all of equal weight, the estimate should be 440.5 minus 0.5 / 8, which is 440.4375. One more frame at 440.5 should make it exactly 440.5. A cap of seven would already give 440.5 at the eighth frame, and a cap of nine or more would still be below 440.5 at the ninth. The two expectations together leave only eight.

I keep the 442 check, because it is still true, but its comment has to give the real reason. Leaving the old wording beside a test that does measure the length would mislead the next reader about which check guards what.

Clarity needs a similar look. The averaging frames next to this check do not contrast two clarities, since the 442 frames all share 0.8 and a single shared value cancels out of a weighted mean. I want two frames with different clarity, once with the clearer one first and once with it last. At 440 Hz with clarity 1 and 440.5 Hz with clarity 0.6, the reading should lie between 440 and the midpoint 440.25; with the clarities swapped it should lie between 440.25 and 440.5.

I deliberately assert only the side of the midpoint. The weight is probably proportional to clarity, which would make the first reading 440.1875, but these tests have not fixed that formula before and the name of the rule only promises that clarity counts. A check on direction catches a weight that ignores clarity without freezing a curve that nobody has stated.

The clamp is tested today only by the frame of clarity 1.7 being accepted. That would also hold if 1.7 went straight into the weight. A following frame at 440.5 Hz with clarity 1 settles it: clamped to 1, both frames weigh the same and the reading is 440.25, whereas unclamped weights would pull it below that. I also add a frame of clarity 0.51, just above the minimum, in a fresh `Rig` so that it is the first frame of its run. I leave exactly 0.5 alone, because whether the bound itself passes is a detail I would have to confirm first.

For movement inside the hold, the existing tables already have the right shape, so new rows are better than new tests. A step of 39 cents, in each direction, belongs beside the step of 20 cents: the ninth frame must be taken at once and read at its own pitch, within 0.01 cents. For the 3 cent limit I use 3.1 and 2.9. After three frames at 0, a frame at 3.1 must read 3.1, because the earlier frames leave; a frame at 2.9 after one at 0 must read about 1.45, because both stay. Each has a flat counterpart.

The 2.9 case needs care, because the smoother also follows frames that settle steadily one way. A single step is not yet such a run, just as 440 followed by 440.5 is averaged today. I therefore keep that row to two frames and say so in a comment, so that nobody lengthens it into a drift and wonders why the average disappears.

For jumps, I start from one frame at 440 Hz and work in cents. A frame 41 cents away must give no reading and leave the estimate at 440. A frame 200 cents away is held back, and then 229 must confirm it with a reading at the 229 cent pitch, while 231 must not and the estimate stays put. The loop runs with both signs, since a comparison that loses its absolute value would otherwise go unnoticed in one direction. I use a new `Rig` for each pair, because a candidate left over from one limit could confirm a frame meant for another.

The last gap is a stray that comes back. The contract is that the next frame has to confirm a jump, so 220, 440, 220, 440 must never read as 440, even though the two strays agree perfectly. I alternate the stray with the real note three times, for the octave above and the octave below, and expect no reading from the stray and exactly 220 from the note. This would fail if a candidate survived a good frame in between. It is also the pattern a real string with a strong harmonic is likely to produce.

All of this stays within the test code and relies only on `Rig`, the public methods of `TunerSmoother` and the standard library. I avoid the exact bounds of 40, 30 and 3 cents, because a pitch built with `std::pow` and measured again through a logarithm can land on either side of an equality. A cent, or a tenth of a cent, of distance keeps each check stable while still catching a limit that has moved noticeably.

@@ -40,9 +40,34 @@
   ASSERT_TRUE(refined->rawCents);
   EXPECT_NEAR(*refined->rawCents, cents(440.5, 440), 1e-9) << "the strobe gets the frame's own offset";
   EXPECT_EQ(rig.frame(440.3)->note, "A");
-  // Only the last 8 frames count.
+  // The old frames are more than 3 cents away, so nothing of them is left.
   for (int i = 0; i < 8; ++i) rig.frame(442, 0.8);
   EXPECT_NEAR(rig.smoother.estimate(), 442, 1e-9);
+}
+
+// The two pitches are about 2 cents apart, so a frame leaves only when newer ones push it out.
+TEST(TunerSmoother, HoldsTheLastEightFramesOfANote) {
+  Rig rig;
+  rig.frame(440);
+  for (int i = 0; i < 7; ++i) rig.frame(440.5);
+  EXPECT_NEAR(rig.smoother.estimate(), 440.5 - 0.5 / 8, 1e-9) << "the first of eight frames still counts";
+  rig.frame(440.5);
+  EXPECT_NEAR(rig.smoother.estimate(), 440.5, 1e-9) << "the ninth frame pushes the first out";
+}
+
+TEST(TunerSmoother, TheClearerOfTwoFramesPullsTheReadingItsWay) {
+  Rig clearFirst;
+  clearFirst.frame(440, 1);
+  const auto low = clearFirst.frame(440.5, 0.6);
+  ASSERT_TRUE(low);
+  EXPECT_GT(low->hz, 440);
+  EXPECT_LT(low->hz, 440.25);
+  Rig clearLast;
+  clearLast.frame(440, 0.6);
+  const auto high = clearLast.frame(440.5, 1);
+  ASSERT_TRUE(high);
+  EXPECT_GT(high->hz, 440.25);
+  EXPECT_LT(high->hz, 440.5);
 }
 
 // A string tuned up while it sounds, or plucked again after a retune, is read where the newest
@@ -55,6 +80,8 @@
     double within;               // every reading from the ninth on, from its frame
   } cases[] = {
       {"a step of 20 cents", {-20, -20, -20, -20, -20, -20, -20, -20, 0, 0, 0, 0}, 0.01},
+      {"a step of 39 cents up", {-39, -39, -39, -39, -39, -39, -39, -39, 0, 0, 0, 0}, 0.01},
+      {"a step of 39 cents down", {39, 39, 39, 39, 39, 39, 39, 39, 0, 0, 0, 0}, 0.01},
       {"a glide of 3 cents a frame", {-30, -27, -24, -21, -18, -15, -12, -9, -6, -3, 0, 3, 6}, 3},
       {"a slow glide of 1 cent a frame", {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0}, 1.6},
   };
@@ -88,6 +115,8 @@
       {"settling from sharp", {8.68, 5.96, 4.91, 3.89, 3.43, 0.02, 0.06}, 2, 0.25},
       {"settling from flat", {-8.68, -5.96, -4.91, -3.89, -3.43, -0.02, -0.06}, 2, 0.25},
       {"settling in steps of 0.6 cents", {3.6, 3.0, 2.4, 1.8, 1.2, 0.6, 0}, 2, 0.01},
+      {"one step of 3.1 cents up", {0, 0, 0, 3.1, 3.1}, 3, 0.01},
+      {"one step of 3.1 cents down", {0, 0, 0, -3.1, -3.1}, 3, 0.01},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -108,6 +137,9 @@
       {"jitter of 0.8 cents either way", {0.4, -0.4, 0.4, -0.4, 0.4, -0.4, 0.4, -0.4}, 0},
       {"steps of 0.6 cents that turn back each time", {0, 0.6, 0, 0.6, 0, 0.6, 0, 0.6}, 0.3},
       {"steps of 0.4 cents", {0, 0.4, 0.8, 1.2, 1.6, 2.0}, 1.0},
+      // A single step inside the 3 cents is no settling yet: both frames count.
+      {"one step of 2.9 cents up", {0, 2.9}, 1.45},
+      {"one step of 2.9 cents down", {0, -2.9}, -1.45},
   };
   for (const auto& c : steady) {
     Rig rig;
@@ -126,6 +158,11 @@
   EXPECT_FALSE(rig.smoother.frame(noClarity));
   EXPECT_EQ(rig.smoother.estimate(), 0);
   EXPECT_TRUE(rig.frame(440, 1.7)) << "clarity is clamped, not refused";
+  const auto both = rig.frame(440.5, 1);
+  ASSERT_TRUE(both);
+  EXPECT_NEAR(both->hz, 440.25, 1e-9) << "clamped to 1, it weighs no more than a frame of clarity 1";
+  Rig fresh;
+  EXPECT_TRUE(fresh.frame(440, 0.51)) << "just above the least clarity";
 }
 
 TEST(TunerSmoother, AFarFrameCountsOnlyOnceTheNextAgreesAndTheJumpStartsAtThatFrame) {
@@ -147,6 +184,43 @@
   EXPECT_EQ(rig.smoother.estimate(), 0);
 }
 
+// Each limit is tried a cent off its edge, above and below the held note.
+TEST(TunerSmoother, AJumpStartsPastFortyCentsAndIsConfirmedWithinThirty) {
+  auto at = [](double c) { return 440 * std::pow(2, c / 1200); };
+  for (double way : {1.0, -1.0}) {
+    Rig far;
+    far.frame(440);
+    EXPECT_FALSE(far.frame(at(way * 41))) << way;
+    EXPECT_NEAR(far.smoother.estimate(), 440, 1e-9) << way;
+
+    Rig agreed;
+    agreed.frame(440);
+    EXPECT_FALSE(agreed.frame(at(way * 200))) << way;
+    const auto jumped = agreed.frame(at(way * 229));
+    ASSERT_TRUE(jumped) << way;
+    EXPECT_NEAR(jumped->hz, at(way * 229), 1e-9) << way;
+
+    Rig apart;
+    apart.frame(440);
+    EXPECT_FALSE(apart.frame(at(way * 200))) << way;
+    EXPECT_FALSE(apart.frame(at(way * 231))) << way;
+    EXPECT_NEAR(apart.smoother.estimate(), 440, 1e-9) << way;
+  }
+}
+
+TEST(TunerSmoother, AStrayOctaveThatComesBackBetweenGoodFramesNeverShows) {
+  for (double stray : {440.0, 110.0}) {
+    Rig rig;
+    rig.frame(220);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(rig.frame(stray)) << stray << ", round " << i;
+      const auto held = rig.frame(220);
+      ASSERT_TRUE(held) << stray << ", round " << i;
+      EXPECT_NEAR(held->hz, 220, 1e-9) << stray << ", round " << i;
+    }
+  }
+}
+
 TEST(TunerSmoother, ReadsAgainstItsReference) {
   Rig rig(415);
   auto r = rig.frame(415, 1, true);
